The fabric tests check the JSON of a whole status with one text and the JSON of a port request with one small body. The spec's own JSON, the setup action's request and reply, the answer for a managed port and most of the status entries have no such check, so a renamed key or a key that starts to disappear when empty would go unnoticed. Please pin these shapes down: the keys present in an empty record, full texts that survive reading and writing, null versus absent versus empty, and the refusal of a nested intent in a port request.

The last check in this test file decodes one status text leniently, encodes it again and compares the two. The other JSON check encodes a `FabricPortRequest` with `nativeVLAN` 2 and `bounce` set, and expects `{"nativeVLAN":2,"bounce":true}`. Both are good checks, but they cover a small part of what the fabric API puts on the wire.

The gap matters because each fabric record lists its own keys, and whether a key is dropped when empty is decided key by key. One forgotten or extra omission marker changes what a client receives. Nothing in the compiler notices that, and the validation tests look at messages rather than at encoded text.

Take the setup reply as an example. An empty `FabricSetupReply` has to encode as `{"message":"","phase":"","setup":null}`, because the key stays even before the first check. If someone marked `setup` as omitted when empty, the output would become `{"message":"","phase":""}`. The present tests never encode that record, so they would still pass. With the new expectation the comparison fails and prints both texts.

I want two kinds of check for these shapes. The first encodes a record that holds nothing, which shows exactly the keys that are always written. The second takes a complete text, reads it and writes it back, which shows that every key is known, is stored in a member of its own and comes out in the expected order. Neither replaces the other: a full text can't reveal that a key vanishes when empty, and an empty record can't reveal a misspelt optional key.

The second kind repeats the same decode and encode calls, so I put them in a small helper, `roundTrip`. I make it strict rather than lenient. With lenient decoding a key that the record doesn't know is silently dropped, and the failure is a long text with something missing. With strict decoding the error names the key. For a text whose keys are all known, the two give the same result, so the existing status check can use the helper without becoming weaker.

For the spec, an empty record must give `{"driver":"","physicalNetwork":"","switches":[]}`. The switch list is written as an empty array, and the controller block is absent rather than null. I also feed in a null list, which has to come back as `[]`, since a reader that loops over the switches shouldn't have to handle null.

Key order deserves a check of its own. Given `{"switches":[],"vlanPool":"1500","physicalNetwork":"lan","driver":"unifi"}`, the output has to be `{"driver":"unifi","physicalNetwork":"lan","vlanPool":"1500","switches":[]}`. That shows that the order comes from the record and not from the input. It matters in a file where results are compared as text.

The setup action has a subtle difference between no setup and an empty one. Before the first check the reply carries null, while a check that found nothing to report carries `{}`. Both have to survive reading and writing, otherwise a client can't tell whether a check has run. The same holds inside the status, where an absent controller or setup leaves no key but a present, empty one stays as `{}`. I pin down that second half with a text holding just those two empty objects.

The request checks currently sit at the end of a test about normalising, comparing and printing intents. They are about the wire form of another record, and I am adding more of them, so I give them a test of their own. The existing expectations stay as they are, including the one that `String` says nothing about `bounce`.

In the request, the intent's keys stand at the top level, whereas the answer for a port nests them under `intent`. These two forms are easy to confuse. I therefore check that strict decoding of `{"intent":{"nativeVLAN":2}}` as a request fails with `json: unknown field "intent"`, and that the port answer accepts a nested intent, even an empty one. The full request text sets `disabled` together with VLANs, which validation would refuse, but these checks only read and write the record and never validate it.

Times need some care as well. The status text that exists today probably uses plain UTC times throughout, so I use `2026-01-02T05:04:05.25+02:00` for `appliedAt` in the port answer. It has a fraction and an offset, and the time type is documented to keep the offset that it was read with. If it were converted to UTC on the way out, the instant would be the same but the text would differ, and the check would show it.

For the status I leave the existing text alone, because its gaps are part of what it tests: the missing optional keys must stay missing. A second text fills in the optional keys of the status and of its entries. For most kinds of entry I also encode an empty one, so that a zero `port` or a false flag is seen to be written. Drift entries don't get an empty check, since their time would be the zero time; the full text does show `corrected` written as false.

I considered building each record from C++ values and comparing the encoded result, as the request check does. For records this large that means long initialisers, and it exercises encoding alone. A text that goes in and must come out unchanged exercises both directions, and a reader can see the wire form directly. I keep value-built records for the empty case, where they are shortest.

No behaviour changes, and no production code has to move. The expected texts follow from the field lists of the records and the documented rules for empty values. The comment at the top of the file gets a sentence on how the JSON checks work, because it explains the other helpers and would otherwise leave `roundTrip` out. A later change to one of these field lists will have to update the matching text here, which is the purpose of the checks.

@@ -2,7 +2,9 @@
  * Pins down how fabric specs, port intents and fabric status behave: which input is refused and
  * with what words, the defaults, the normal forms and the JSON shape. Fabric specs go in as JSON
  * text through decodeError, while port intents are built as C++ values and checked through
- * errorOf; both helpers give an empty string when nothing is refused. Messages are compared as
+ * errorOf; both helpers give an empty string when nothing is refused. The JSON shape is checked on
+ * records that hold nothing, which shows the keys that are always written, and on texts that go
+ * through roundTrip, where the order of the keys counts as well. Messages are compared as
  * whole strings, so a change of wording in the validators has to be made here too. Tests that
  * change one record step by step depend on the order of their lines.
  */
@@ -29,6 +31,13 @@
   // `"switches":[...],"vlanPool":"1500"}`.
   return R"({"driver":"unifi","physicalNetwork":"lan","unifi":{"controller":"https://unifi.example","credentialsSecret":"unifi-key"},"switches":)" +
          switches + extra + "}";
+}
+
+// Reads the text as a T and writes it again in compact form. Decoding is strict, so a key that the
+// record doesn't know ends the test with an error that names it instead of being dropped.
+template <class T>
+std::string roundTrip(std::string_view text) {
+  return rec::encodeCompact(rec::decodeStrict<T>(text));
 }
 
 // Only the first broken rule is reported, so the table also fixes the order of the checks. The
@@ -121,6 +130,27 @@
   EXPECT_EQ(UniFiFabric{.site = "hq"}.SiteName(), "hq");
 }
 
+TEST(FabricSpec, JSON) {
+  // The switches are written as [] when there are none, while the unifi block is left out.
+  EXPECT_EQ(rec::encodeCompact(FabricSpec{}), R"({"driver":"","physicalNetwork":"","switches":[]})");
+  EXPECT_EQ(rec::encodeCompact(UniFiFabric{}), R"({"controller":"","credentialsSecret":""})");
+  EXPECT_EQ(rec::encodeCompact(FabricSwitch{}), R"({"mac":""})");
+  // A null list reads as an empty one and isn't written back as null.
+  EXPECT_EQ(roundTrip<FabricSpec>(R"({"driver":"unifi","physicalNetwork":"lan","switches":null})"),
+            R"({"driver":"unifi","physicalNetwork":"lan","switches":[]})");
+  // The order of the keys is the record's, whatever order they came in.
+  EXPECT_EQ(roundTrip<FabricSpec>(R"({"switches":[],"vlanPool":"1500","physicalNetwork":"lan","driver":"unifi"})"),
+            R"({"driver":"unifi","physicalNetwork":"lan","vlanPool":"1500","switches":[]})");
+  // MACs stay as they were written: reading a spec doesn't bring them into normal form.
+  const std::string spec =
+      fabric(R"(,"checkIntervalSeconds":90)",
+             R"([{"mac":"EC-0D-9A-00-00-01","name":"core","trunkPorts":[1,2]},{"mac":"ec0d.9a00.0002"}])");
+  EXPECT_EQ(roundTrip<FabricSpec>(spec), spec);
+  const std::string block =
+      R"({"controller":"https://u","site":"hq","credentialsSecret":"k","fingerprint":"sha256:ab","insecureSkipVerify":true})";
+  EXPECT_EQ(roundTrip<UniFiFabric>(block), block);
+}
+
 TEST(MACText, NormalizeAndPath) {
   EXPECT_EQ(NormalizeMAC("EC-0D-9A-3A-48-52"), "ec:0d:9a:3a:48:52");
   EXPECT_EQ(NormalizeMAC(" ec0d.9a3a.4852 "), "ec:0d:9a:3a:48:52");
@@ -135,6 +165,24 @@
   // A good address with something after it is refused as a whole, so a slash can't get into the
   // path that way.
   EXPECT_EQ(errorOf([] { MACPath("aa:bb:cc:dd:ee:ff/x"); }), R"("aa:bb:cc:dd:ee:ff/x" is not a MAC address)");
+}
+
+TEST(FabricSetup, JSON) {
+  // approve is written even when it is false.
+  EXPECT_EQ(rec::encodeCompact(FabricSetupRequest{}), R"({"approve":false})");
+  EXPECT_EQ(roundTrip<FabricSetupRequest>(R"({"approve":true})"), R"({"approve":true})");
+  // Before the first check the reply has no setup, and says so with null rather than by leaving
+  // the key out.
+  const std::string unchecked = R"({"message":"","phase":"","setup":null})";
+  EXPECT_EQ(rec::encodeCompact(FabricSetupReply{}), unchecked);
+  EXPECT_EQ(roundTrip<FabricSetupReply>(unchecked), unchecked);
+  // A check with nothing to report is an empty object, which must not turn into null.
+  const std::string clean = R"({"message":"checked","phase":"Ready","setup":{}})";
+  EXPECT_EQ(roundTrip<FabricSetupReply>(clean), clean);
+  const std::string full =
+      R"({"message":"approved","phase":"Ready","setup":{"problems":["port 3 is in use","no uplink"],"create":"100 networks",)"
+      R"("approvedPool":"1000-1099","approvedBy":"admin","approvedAt":"2026-01-02T03:04:05Z","completedAt":"2026-01-02T03:05:00Z"}})";
+  EXPECT_EQ(roundTrip<FabricSetupReply>(full), full);
 }
 
 // The three instants are 600 seconds apart, so each expectation on since shows which call set it.
@@ -256,7 +304,9 @@
   EXPECT_EQ((FabricPortIntent{.taggedVLANs = {20, 10}, .lag = {"B", "a"}, .allowedMACs = {"X"}}).String(),
             "tagged 20,10, LAG with B,a, allows X");
   EXPECT_EQ(FabricPortIntent{}.String(), "");
-
+}
+
+TEST(FabricPortRequest, JSON) {
   // The request carries the intent's keys at its top level, and bounce.
   FabricPortRequest req;
   req.nativeVLAN = 2;
@@ -266,6 +316,28 @@
   EXPECT_EQ(rec::encodeCompact(req), R"({"nativeVLAN":2,"bounce":true})");
   // String comes from the intent and says nothing about bounce.
   EXPECT_EQ(req.String(), "native 2");
+  EXPECT_EQ(rec::encodeCompact(FabricPortRequest{}), "{}");
+  // Every key at once. Validate would refuse this intent, but reading and writing don't validate.
+  const std::string full =
+      R"({"nativeVLAN":2,"taggedVLANs":[1001,1000],"egressKbps":64,"disabled":true,)"
+      R"("lag":["02:00:00:00:00:02"],"allowedMACs":["02:00:00:00:00:03"],"bounce":true})";
+  EXPECT_EQ(roundTrip<FabricPortRequest>(full), full);
+  // The nested form belongs to FabricPort; strict decoding refuses it in a request.
+  EXPECT_EQ(errorOf([] { rec::decodeStrict<FabricPortRequest>(R"({"intent":{"nativeVLAN":2}})"); }),
+            R"(json: unknown field "intent")");
+}
+
+TEST(FabricPort, JSON) {
+  EXPECT_EQ(rec::encodeCompact(FabricPort{}), R"({"machine":"","nic":""})");
+  // An intent that asks for nothing is still an intent, so its key stays.
+  const std::string empty = R"({"machine":"m1","nic":"02:00:00:00:00:01","intent":{}})";
+  EXPECT_EQ(roundTrip<FabricPort>(empty), empty);
+  // appliedAt keeps its fraction and its offset instead of being turned into UTC.
+  const std::string full =
+      R"({"machine":"m1","nic":"02:00:00:00:00:01","switch":"core","port":7,"intent":{"nativeVLAN":2,"egressKbps":64},)"
+      R"("bounce":true,"state":"applied","message":"done","appliedAt":"2026-01-02T05:04:05.25+02:00",)"
+      R"("macTable":"seen","problem":"moved"})";
+  EXPECT_EQ(roundTrip<FabricPort>(full), full);
 }
 
 TEST(FabricStatus, JSON) {
@@ -280,7 +352,40 @@
       R"("mtu":9000})";
   // Decoding and encoding again must give the same text, so a new status key that is written even
   // when empty would fail here and in the "{}" check above.
-  EXPECT_EQ(rec::encodeCompact(rec::decodeLenient<FabricStatus>(st)), st);
+  EXPECT_EQ(roundTrip<FabricStatus>(st), st);
+}
+
+// The optional keys of the status and of its entries, most of which the text above leaves out.
+TEST(FabricStatus, JSONOptionalKeys) {
+  const std::string st =
+      R"({"phase":"Pending","message":"waiting",)"
+      R"("conditions":[{"type":"Ready","status":"False","reason":"Setup","message":"not approved"}],)"
+      R"("controller":{"version":"9.1","selfCheckedVersion":"9.0","selfCheckedAt":"2026-01-02T03:04:05Z","selfCheck":"passed"},)"
+      R"("setup":{"problems":["no uplink"],"approvedPool":"1000-1099"},)"
+      R"("switches":[{"mac":"ec:0d:9a:00:00:01","name":"core","model":"x1","jumbo":true,"applied":true,"lagPortSecurity":true,"lacpFallback":true}],)"
+      R"("portMap":[{"machine":"m1","nic":"02:00:00:00:00:01","switch":"core","port":7,"seenAt":"2026-01-02T03:04:05Z","macTable":"seen","problem":"moved"}],)"
+      R"("unmanagedPorts":[{"switch":"core","port":9,"reason":"trunk"}],)"
+      R"("spoofSuspects":[{"mac":"02:00:00:00:00:01","machine":"m1","switch":"core","port":7,"learnedSwitch":"edge","learnedPort":3,"vlan":1000,)"
+      R"("suspect":"m2","firstSeen":"2026-01-02T03:04:05Z","lastSeen":"2026-01-02T03:05:05Z","reads":2,"auditedAt":"2026-01-02T03:06:05Z"}],)"
+      R"("drift":[{"time":"2026-01-02T03:04:05Z","machine":"m1","nic":"02:00:00:00:00:01","switch":"core","port":7,"found":"native 5","corrected":false,"message":"retrying"}],)"
+      R"("vlans":[{"vlan":1000,"network":"n1","since":"2026-01-02T03:04:05Z","freedAt":"2026-01-03T03:04:05Z"}],)"
+      R"("mtu":9000,"checkedAt":"2026-01-02T03:04:05Z","observedGeneration":3})";
+  EXPECT_EQ(roundTrip<FabricStatus>(st), st);
+}
+
+// An entry writes its identifying keys and its flags even when they are empty, 0 or false, so a
+// reader finds them in each entry of a list.
+TEST(FabricStatus, JSONEmptyEntries) {
+  EXPECT_EQ(rec::encodeCompact(FabricSwitchStatus{}),
+            R"({"mac":"","jumbo":false,"applied":false,"lagPortSecurity":false,"lacpFallback":false})");
+  EXPECT_EQ(rec::encodeCompact(FabricPortMapEntry{}), R"({"machine":"","nic":"","switch":"","port":0})");
+  EXPECT_EQ(rec::encodeCompact(FabricPortProblem{}), R"({"switch":"","port":0,"reason":""})");
+  EXPECT_EQ(rec::encodeCompact(FabricSpoofSuspect{}),
+            R"({"mac":"","machine":"","switch":"","port":0,"learnedSwitch":"","learnedPort":0,"suspect":""})");
+  EXPECT_EQ(rec::encodeCompact(FabricVLANStatus{}), R"({"vlan":0,"network":""})");
+  // The controller and the setup have no such keys. Each stays as {} once it is there.
+  const std::string st = R"({"controller":{},"setup":{}})";
+  EXPECT_EQ(roundTrip<FabricStatus>(st), st);
 }
 
 }  // namespace
